The refusal tests try the full list of unsupported types only as the type of an out-argument, and the table of types has just two rows for results. A generator that overlooked a union in a struct, or a long double in an inout argument, could pass. Please have the listed types refused, with line and reason, as in, out and inout arguments, as results, as struct and exception members, and as elements of sequences and arrays in a struct. Cover a few more typedefs too. A file with several faults should also be checked for faults outside its interface, for its exit code and for writing nothing.

The table called `types` is what pins down which IDL types the generator refuses and what it says about each. It has twelve rows. Ten go through `argument_type`, which always builds an operation `f` whose second argument is an out-argument, and two go through `result_type`. So the list of objections is thorough, but it is thorough in one place only.

That matters because the place of a type is a separate question from the type itself. A generator has to look at arguments, results, members and elements, and it can easily visit one of them and forget another. If it stopped looking at inout arguments, no row of this table would notice, since the direction `out` is fixed inside the helper. The user would then get generated code that does not work instead of a message that names the line.

The two result rows show the awkwardness of the present form. `wide_string_result` repeats the whole objection of `wide_string`, and `struct_result_of_another_file` repeats that of `struct_of_another_file`. Covering results completely this way takes eight more rows of copied text, and every further place takes ten. The copies would soon differ from each other in small ways.

I therefore separate the two things that a row mixes. One table, `unsupported_types`, holds a name, the IDL spelling and the objection. Another, `places`, holds the text before and after the type, the line where the message should point and the subject of the sentence. A small function combines them into ordinary `Refusal` values, so the existing parameterised test runs them without any change to its body.

I considered `testing::Combine`, which gives the same product. It would deliver tuples, so it would need a second fixture or a second test body with the same three checks. Building a vector of `Refusal` keeps a single definition of what a refusal is. The vector keeps the name `types`, and `testing::ValuesIn` accepts a container as readily as an array, so the instantiation does not have to change.

The case names are now composed, for example `wide_string_as_out_argument`. A `const char*` in `Refusal` would have to point into a string that outlives it, so the `name` member becomes a `std::string`. `PrintTo` streams it just as before, and the rows that pass string literals still initialise it. The composed names contain only letters and underscores, which is what GoogleTest requires of parameter names, and each pair of type and place gives a different one.

Take `wstring` as an example. Today `argument_type` yields `void f(in long a,` on one line and `out wstring b);` on the next, and expects on line 6 that argument 'b' of operation 'f' is a wide string; write string, which takes UTF-8. The place `out_argument` produces the same text, the same line and the same message, so that check survives unchanged under a longer name.

The same type in the place `struct_member` yields `struct S { long x;` followed by `wstring y; };`, and the message is expected on line 5 with the subject "member 'y' of struct 'S'". The table of types has no such row now. The expected objection is the identical string, because it is taken from the same entry of `unsupported_types`. With ten types and eight places, the twelve cases become eighty, and the ten out-arguments and both results are among them.

The elements of sequences and arrays deserve their own places. The row for `Types::Choices` already expects a sequence of unions to be called a union, so the generator looks through a sequence to its element. I apply that expectation to the other types as well, with `sequence< ... > y` and `y[3]` in a struct. I leave a space after the opening angle bracket because some of the types begin with `::`, and `<:` is a digraph that a preprocessor or lexer may treat specially.

Typedefs stay out of the product. Some entries are themselves typedefs or named declarations in `Types`, and how an alias of an alias should be described is a question that I do not want to settle by accident. Instead I put three single cases beside the one for a fixed-point typedef: a plain `wstring`, a sequence of `any`, and an array of `long double`. Each follows the same sentence, with the typedef as its subject, and each expects line 5.

The test for a file with several faults also has gaps. It checks that the messages for a result, an attribute and an argument follow one another on lines 5, 6 and 7, but it says nothing about the exit code or about output files. A generator that prints three complaints and still writes code would pass it. `GeneratorRun` offers both `exit_code` and `files`, so I check that the first is 1 and the second is empty.

All three faults in that test lie inside the interface. I add a second file whose faults start in the module: two members of a struct on lines 4 and 5, an exception member on line 6, a typedef on line 7, and finally an argument on line 9, since the interface opens on line 8. The expected text is one contiguous string. A missing message, a changed order or a stray message between two of them would therefore make the test fail.

The new expectations rest on one assumption, which is that the generator joins the subject of a place to a shared objection wherever a type occurs. The existing wording for arguments, results and the typedef follows that pattern, so it is probably so for members and elements too. It still has to be confirmed by running the suite against the generator. If a combination differs, I want to look at the generator's behaviour before I touch the expectation.

There are two costs. Each case is one run of the generator, so the suite takes longer, though each input is only a few lines of IDL. Also, the names of the cases in the table of types change, so a test filter that selects the old `wide_string` case by its full name has to use the new name. I accept both, because a failing case now says directly which type was overlooked and where.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "generator_run.h"
 
@@ -34,7 +35,7 @@
 
 struct Refusal
 {
-    const char* name;
+    std::string name;
     std::string text;
     int line;
     std::string reason;
@@ -103,6 +104,12 @@
     {"typedef_of_what_is_not_supported", in_module("\ntypedef fixed<5, 2> Amount;"), 5,
      "typedef 'Amount' is a fixed-point number; write a double, or a long long that counts the smallest "
      "unit"},
+    {"typedef_of_a_wide_string", in_module("\ntypedef wstring Title;"), 5,
+     "typedef 'Title' is a wide string; write string, which takes UTF-8"},
+    {"typedef_of_a_sequence_of_any", in_module("\ntypedef sequence<any> Values;"), 5,
+     "typedef 'Values' is an any; write the type that is meant, or a string that holds JSON"},
+    {"typedef_of_an_array_of_long_double", in_module("\ntypedef long double Weights[3];"), 5,
+     "typedef 'Weights' is a long double; write double"},
     {"struct_in_a_typedef", in_module("typedef struct S { long x; } T;"), 4,
      "struct 'S' is declared inside another declaration; declare it before"},
     {"struct_in_a_struct", in_module("struct S {\nstruct T { long x; } member; };"), 5,
@@ -135,38 +142,71 @@
     "module Types { union Choice switch (long) { case 1: long x; }; typedef sequence<Choice> Choices; "
     "typedef fixed<5, 2> Amount; };";
 
-Refusal argument_type(const char* name, const std::string& type, const std::string& objection)
-{
-    return {name, in_interface("void f(in long a,\n       out " + type + " b);", types_of_line_2), 6,
-            "argument 'b' of operation 'f' is " + objection};
-}
-
-Refusal result_type(const char* name, const std::string& type, const std::string& objection)
-{
-    return {name, in_interface("void f();\n" + type + " g();", types_of_line_2), 6,
-            "the result of operation 'g' is " + objection};
-}
-
-const Refusal types[] = {
-    argument_type("fixed_point_number", "Types::Amount",
-                  "a fixed-point number; write a double, or a long long that counts the smallest unit"),
-    argument_type("wide_string", "wstring", "a wide string; write string, which takes UTF-8"),
-    argument_type("wide_character", "wchar", "a wide character; write string, which takes UTF-8"),
-    argument_type("long_double", "long double", "a long double; write double"),
-    argument_type("any", "any", "an any; write the type that is meant, or a string that holds JSON"),
-    argument_type("object", "Object", "an interface; write a string with the name of the service"),
-    argument_type("interface", "::DDS_RMI::Services",
-                  "an interface; write a string with the name of the service"),
-    argument_type("union", "Types::Choice",
-                  "a union; write a struct with an enum that says which member counts"),
-    argument_type("sequence_of_unions", "Types::Choices",
-                  "a union; write a struct with an enum that says which member counts"),
-    argument_type("struct_of_another_file", "::DDS_RMI::Identification",
-                  "declared in another file; declare 'Identification' in this one"),
-    result_type("wide_string_result", "wstring", "a wide string; write string, which takes UTF-8"),
-    result_type("struct_result_of_another_file", "::DDS_RMI::Identification",
-                "declared in another file; declare 'Identification' in this one"),
-};
+struct UnsupportedType
+{
+    std::string name;
+    std::string idl;
+    std::string objection;
+};
+
+const UnsupportedType unsupported_types[] = {
+    {"fixed_point_number", "Types::Amount",
+     "a fixed-point number; write a double, or a long long that counts the smallest unit"},
+    {"wide_string", "wstring", "a wide string; write string, which takes UTF-8"},
+    {"wide_character", "wchar", "a wide character; write string, which takes UTF-8"},
+    {"long_double", "long double", "a long double; write double"},
+    {"any", "any", "an any; write the type that is meant, or a string that holds JSON"},
+    {"object", "Object", "an interface; write a string with the name of the service"},
+    {"interface", "::DDS_RMI::Services", "an interface; write a string with the name of the service"},
+    {"union", "Types::Choice", "a union; write a struct with an enum that says which member counts"},
+    {"sequence_of_unions", "Types::Choices",
+     "a union; write a struct with an enum that says which member counts"},
+    {"struct_of_another_file", "::DDS_RMI::Identification",
+     "declared in another file; declare 'Identification' in this one"},
+};
+
+/// Where a type can stand: between `before` and `after`, on `line` of the file that `embed` makes.
+struct Place
+{
+    std::string name;
+    std::string (*embed)(const std::string& text, const std::string& line_2);
+    std::string before;
+    std::string after;
+    int line;
+    std::string subject;
+};
+
+const Place places[] = {
+    {"in_argument", in_interface, "void f(in long a,\n       in ", " b);", 6,
+     "argument 'b' of operation 'f'"},
+    {"out_argument", in_interface, "void f(in long a,\n       out ", " b);", 6,
+     "argument 'b' of operation 'f'"},
+    {"inout_argument", in_interface, "void f(in long a,\n       inout ", " b);", 6,
+     "argument 'b' of operation 'f'"},
+    {"result", in_interface, "void f();\n", " g();", 6, "the result of operation 'g'"},
+    {"struct_member", in_module, "struct S { long x;\n", " y; };", 5, "member 'y' of struct 'S'"},
+    {"exception_member", in_module, "exception E { long x;\n", " y; };", 5,
+     "member 'y' of exception 'E'"},
+    // The space keeps "<" apart from a type that begins with "::"; "<:" is a digraph.
+    {"sequence_element", in_module, "struct S { long x;\nsequence< ", " > y; };", 5,
+     "member 'y' of struct 'S'"},
+    {"array_element", in_module, "struct S { long x;\n", " y[3]; };", 5, "member 'y' of struct 'S'"},
+};
+
+std::vector<Refusal> each_type_in_each_place()
+{
+    std::vector<Refusal> refusals;
+    for (const UnsupportedType& type : unsupported_types) {
+        for (const Place& place : places) {
+            refusals.push_back({type.name + "_as_" + place.name,
+                                place.embed(place.before + type.idl + place.after, types_of_line_2),
+                                place.line, place.subject + " is " + type.objection});
+        }
+    }
+    return refusals;
+}
+
+const std::vector<Refusal> types = each_type_in_each_place();
 
 const Refusal names[] = {
     {"cpp_keyword_as_operation", in_interface("void delete();"), 5,
@@ -234,6 +274,9 @@
 {
     const GeneratorRun run(in_interface("any f();\nattribute long a;\nvoid g(out wstring b);"));
 
+    EXPECT_EQ(run.exit_code(), 1);
+    EXPECT_THAT(run.files(), IsEmpty());
+
     EXPECT_THAT(
         run.errors(),
         HasSubstr(run.line(5) +
@@ -242,6 +285,28 @@
                   run.line(6) + "attribute 'a' is not supported; declare operations that get and set it\n" +
                   run.line(7) +
                   "argument 'b' of operation 'g' is a wide string; write string, which takes UTF-8\n"));
+}
+
+TEST(FaultyInterfaceFile, is_reported_with_the_faults_outside_its_interface_too)
+{
+    const GeneratorRun run(in_module("struct S { any x;\nwstring y; };\n"
+                                     "exception E { wchar z; };\n"
+                                     "typedef long double Weight;\n"
+                                     "local interface I : ::DDS_RMI::Services {\nvoid f(in Object a); };"));
+
+    EXPECT_EQ(run.exit_code(), 1);
+    EXPECT_THAT(run.files(), IsEmpty());
+    EXPECT_THAT(
+        run.errors(),
+        HasSubstr(run.line(4) +
+                  "member 'x' of struct 'S' is an any; write the type that is meant, or a string that "
+                  "holds JSON\n" +
+                  run.line(5) + "member 'y' of struct 'S' is a wide string; write string, which takes UTF-8\n" +
+                  run.line(6) +
+                  "member 'z' of exception 'E' is a wide character; write string, which takes UTF-8\n" +
+                  run.line(7) + "typedef 'Weight' is a long double; write double\n" + run.line(9) +
+                  "argument 'a' of operation 'f' is an interface; write a string with the name of the "
+                  "service\n"));
 }
 
 /// What IDL itself forbids is found by the front end, in words of its own.
